The article slot test rolls back a single transaction level that replaces, appends and clears. Deleting or moving a slot, opening a level inside another, and committing are not tested, so a fault there would corrupt the store's slots without any test failing. There is also no test that a backup copy gives a changed article its content back, or that copying and clearing a content leave the article's number and its reference to the original alone. Please cover these cases. The existing checks and test names must stay as they are.

The slot test opens one level, replaces slot 1 with nil, appends a third article, clears the list and rolls back. It then expects two items, `a[0]` and `a[1]`. This is a good check of the saved array, but the rollback starts from a cleared list. Once the array saved by `Clear` is back, only the work done before it remains to be undone, and here that is one replacement and one append.

`TListeArticlesXi` is a `TCollection_Transactionnelle`, and it also offers `Delete`, `MoveItem` and `Commit`, and it allows a level inside another. Each of these has its own path: a deletion is undone by an insertion, a move by the reverse move, and an inner commit may pass its saved array to the enclosing level. None of these paths is taken by the slot test, so a mistake in any of them would go unnoticed here.

The content side has a similar gap. The first test copies `a` into `b` and checks the fields of `FContenu`, then clears `b` and checks them again. It says nothing about what stands before the content in the article, namely `FMarque`, `FNumero` and `FOriginal`. For a backup copy this matters, because `FOriginal` is how the backup finds the article it saves. A copy with a wrong offset or size could damage that reference.

For that point I extend the first test instead of writing another one. Before the copy, `b` gets the number 12 and `a` as its original, while `a` keeps the number 0 and a nil original. If the copy took the whole article, `b` would end with 0 and nil. I check both values after `FViderContenu`, so the same two lines cover the copy and the clear.

The backup test then follows the round trip that a transaction needs. The article holds "Éva", 1, 2, true; a backup from `TAllocateurBackups` takes that content; the article changes to "Zoé", 3, 4, false; and the content is copied back through `FOriginal`. The backup is destroyed before the checks, so they also show that the article does not depend on the backup's life. The expected result is "Éva", 2 and true again.

For the slots, the inner level needs a sequence in which a wrong undo step cannot hide. Moving an item by one place is its own inverse on positions: repeating the move gives the right answer even if the two positions are swapped in the record. I therefore first insert `a[2]` at position 1 in the outer level, which gives `a[0]`, `a[2]`, `a[1]`, and then move position 0 to position 2 in the inner level.

The values go as follows. The move gives `a[2]`, `a[1]`, `a[0]`; deleting position 0 returns `a[2]` and leaves `a[1]`, `a[0]`; replacing position 0 with nil leaves nil, `a[0]`. The inner rollback must give `a[0]`, `a[2]`, `a[1]`, and the outer one `a[0]`, `a[1]`. If the move were undone by repeating it, the inner rollback would end with `a[1]`, `a[0]`, `a[2]` and the comparison would fail. The present slot test contains no move, so it would still pass with that fault.

The commit case combines two kinds of record. The outer level replaces `a[0]` with `a[2]`, then the inner level clears the list, inserts `a[0]` and commits, so the list holds one item. Rolling back the outer level must first restore the array saved by the inner level, which holds `a[2]`, `a[1]`, and then undo the outer replacement to reach `a[0]`, `a[1]`. If the saved array were lost at the inner commit, the two original slots could not come back. If the older replacement were skipped, slot 0 would still hold `a[2]`.

The same test continues with an outermost commit, because a commit that nothing can undo is a different promise from an inner commit. It deletes slot 1 and commits, then opens a new level, appends `a[2]` and rolls back. The list must hold just `a[0]`. This also matters because the collection keeps a small journal for the next outermost level, and a rollback of that level must undo its own append without undoing the committed deletion, which would wrongly bring `a[1]` back.

The slot tests all start from three articles with the first two already in the list. Repeating that set-up in each would bury the sequences that matter, so I put it in a small struct, `TEmplacementsXi`, and the existing slot test uses it too. A GoogleTest fixture with `TEST_F` is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to leave `ArticlesXi`. A plain struct keeps its name. Its list is declared after the allocator, so it is destroyed first, although it does not own the articles anyway.

I compare complete sequences through `Items()` and a `std::vector` of article references. Checking `Count()` and one `Item` at a time would take more lines and would stop showing the order at a glance, while order is exactly what a move or an insertion can get wrong. The existing test keeps its own `Count()` and `Item` checks. The file needs `<vector>` for this, which I include directly even though the collection's header already brings it in.

No production code has to change: these cases state what the collection and the type description already promise. The description at the top of the file has to follow, since it speaks of slots rolled back by a transaction and would leave out the backup copy, the nested levels and the levels that commit. What the tests pin down is the visible result, meaning contents and slot order. I leave the number and layout of the journal's records out of the checks, because the collection may merge them freely as long as the slots come back.

@@ -1,7 +1,9 @@
 // Articles of the store: the description a typed article gives of its content (copy and clear
 // through the type description for a record that owns strings, a byte copy otherwise), the
-// blocks the three allocators hand out, and the article slots rolled back by a transaction.
+// blocks the three allocators hand out, the backup copy that gives an article its content back,
+// and the article slots kept or rolled back by nested transactions.
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,20 @@
 }
 
 namespace {
+// Three articles, the first two in the slots of a list outside any transaction.
+struct TEmplacementsXi {
+  TAllocateurArticlesXi FAllocateur{TArticle<TFicheArticle>::Description()};
+  TArticleXi_ *FArticles[3];
+  TListeArticlesXi FListe;
+
+  TEmplacementsXi() {
+    for (auto &p : FArticles) p = FAllocateur.AllouerObjet<TArticleXi_>();
+    FListe.Insert(0, FArticles[0]);
+    FListe.Insert(1, FArticles[1]);
+  }
+};
+using TSuiteArticles = std::vector<TArticleXi_ *>;
+
 TEST(ArticlesXi, UnContenuGereSeCopieEtSeVideParSaDescription) {
   const TDescriptionArticlesXi d = TArticle<TFicheArticle>::Description();
   EXPECT_EQ(d.FTypeInfo, TypeInfo<TFicheArticle>());
@@ -48,6 +64,8 @@
   auto *b = articles.AllouerObjet<TArticle<TFicheArticle>>();
   EXPECT_EQ(d.Contenu(static_cast<TArticleXi_ *>(a)), &a->FContenu);
   a->FContenu = {QStringLiteral("Éva"), 1, 2, true};
+  b->FNumero = 12;
+  b->FOriginal = a;
   d.FCopierContenu(d.Contenu(b), d.Contenu(a));
   a->FContenu.Nom[0] = u'A';  // the copy does not share what it was given
   EXPECT_EQ(b->FContenu.Nom, QStringLiteral("Éva"));
@@ -57,6 +75,9 @@
   EXPECT_TRUE(b->FContenu.Nom.isEmpty());
   EXPECT_EQ(b->FContenu.A, 0);
   EXPECT_FALSE(b->FContenu.Actif);
+  // Neither the copy nor the clearing touches what stands before the content.
+  EXPECT_EQ(b->FNumero, 12);
+  EXPECT_EQ(b->FOriginal, a);
   // Strings of live articles are given back when the allocator goes (LeakSanitizer).
   b->FContenu.Nom = QStringLiteral("reste vivant");
   articles.DetruireObjet(a);
@@ -81,6 +102,23 @@
   EXPECT_EQ(zero.X, source.X);
 }
 
+TEST(ArticlesXi, UneSauvegardeRendSonContenuALArticle) {
+  const TDescriptionArticlesXi d = TArticle<TFicheArticle>::Description();
+  TAllocateurArticlesXi articles(d);
+  TAllocateurBackups backups(d);
+  auto *a = articles.AllouerObjet<TArticle<TFicheArticle>>();
+  auto *sauvegarde = backups.AllouerObjet<TArticle<TFicheArticle>>();
+  a->FContenu = {QStringLiteral("Éva"), 1, 2, true};
+  sauvegarde->FOriginal = a;
+  d.FCopierContenu(d.Contenu(sauvegarde), d.Contenu(a));
+  a->FContenu = {QStringLiteral("Zoé"), 3, 4, false};
+  d.FCopierContenu(d.Contenu(sauvegarde->FOriginal), d.Contenu(sauvegarde));
+  backups.DetruireObjet(sauvegarde);  // the article does not need it any more
+  EXPECT_EQ(a->FContenu.Nom, QStringLiteral("Éva"));
+  EXPECT_EQ(a->FContenu.B, 2);
+  EXPECT_TRUE(a->FContenu.Actif);
+}
+
 TEST(ArticlesXi, LesTroisAllocateursEtLeursBlocs) {
   const TDescriptionArticlesXi d = TArticle<TFicheArticle>::Description();
   TAllocateurArticlesXi articles(d);
@@ -98,13 +136,8 @@
 
 // The slots hold full 64-bit references through the journal.
 TEST(ArticlesXi, LesEmplacementsDArticlesReviennentAuRollback) {
-  const TDescriptionArticlesXi d = TArticle<TFicheArticle>::Description();
-  TAllocateurArticlesXi articles(d);
-  TArticleXi_ *a[3];
-  for (auto &p : a) p = articles.AllouerObjet<TArticleXi_>();
-  TListeArticlesXi liste;
-  liste.Insert(0, a[0]);
-  liste.Insert(1, a[1]);
+  TEmplacementsXi e;
+  auto &[allocateur, a, liste] = e;
   liste.InitTrans();
   EXPECT_EQ(liste.RemplacerArticle(1, nullptr), a[1]);
   liste.Insert(2, a[2]);
@@ -114,4 +147,43 @@
   EXPECT_EQ(liste.Item(0), a[0]);
   EXPECT_EQ(liste.Item(1), a[1]);
 }
+
+TEST(ArticlesXi, UnNiveauInterneNAnnuleQueSesChangements) {
+  TEmplacementsXi e;
+  auto &[allocateur, a, liste] = e;
+  liste.InitTrans();
+  liste.Insert(1, a[2]);
+  liste.InitTrans();
+  liste.MoveItem(0, 2);  // two places: the reverse move is not the same move
+  EXPECT_EQ(liste.Delete(0), a[2]);
+  EXPECT_EQ(liste.RemplacerArticle(0, nullptr), a[1]);
+  EXPECT_EQ(liste.Items(), (TSuiteArticles{nullptr, a[0]}));
+  liste.Rollback();
+  EXPECT_EQ(liste.Items(), (TSuiteArticles{a[0], a[2], a[1]}));
+  liste.Rollback();
+  EXPECT_EQ(liste.Items(), (TSuiteArticles{a[0], a[1]}));
+}
+
+// The array an inner level saved passes to the enclosing level when the inner one commits.
+TEST(ArticlesXi, UnNiveauValideResteAnnulableParLeNiveauEnglobant) {
+  TEmplacementsXi e;
+  auto &[allocateur, a, liste] = e;
+  liste.InitTrans();
+  liste.RemplacerArticle(0, a[2]);
+  liste.InitTrans();
+  liste.Clear();
+  liste.Insert(0, a[0]);
+  liste.Commit();
+  EXPECT_EQ(liste.Items(), (TSuiteArticles{a[0]}));
+  liste.Rollback();
+  EXPECT_EQ(liste.Items(), (TSuiteArticles{a[0], a[1]}));
+  // What the outermost level commits is out of reach of a later rollback.
+  liste.InitTrans();
+  EXPECT_EQ(liste.Delete(1), a[1]);
+  liste.Commit();
+  liste.InitTrans();
+  liste.Insert(1, a[2]);
+  liste.Rollback();
+  EXPECT_EQ(liste.Items(), (TSuiteArticles{a[0]}));
+}
 }  // namespace
